The state report tests check user token codes only for character literals, where 256 is the highest code that names a token. Named tokens with declared numbers above 257 are not covered. Please cover a grammar whose named tokens have such numbers, in an order that differs from the symbol order. The test should show that the token type list follows the codes and that the state listing does not change. Setting up codes should not be copied by hand from test to test, and the token code globals, including the maximum, should be back to their earlier values when a test ends.

The operator grammar test gives its tokens user codes by writing three globals directly. It sets user_token_numbers_used to 1, sets max_user_token to 257, fills user_token_map with 258 entries of 2, and then stores the symbol numbers at '+', '^', '<', 'x' and 256. That covers character literals well, but the largest code that names a token there is 256. Codes above 257, which a grammar with numbered named tokens has, are never exercised.

Those codes matter because they make the map longer. According to the grammar header, user_token_map has max_user_token + 1 entries, with 2 for codes that no token has. A report that stopped at 257, or just short of the maximum, would still satisfy the operator test, since 257 is left out there anyway. A token sitting exactly at max_user_token is the case that would expose such a mistake.

A second test with codes would need the same setup and the same cleanup. The present cleanup resets user_token_numbers_used and clears the map, but it leaves max_user_token at 257. This does no harm at the moment, because load() in hand_automaton sets it to 255 again for the next automaton. Still, it shows how easily a hand-written reset misses one of the three globals, so I would rather not copy it.

I therefore put setup and cleanup into a small struct, user_token_codes, whose constructor installs the codes and whose destructor restores the globals. This is the same pattern that report_capture already follows for report_file and verbose_flag. The restore then also happens if an ASSERT leaves the test early, which the new test needs because it contains one. An alternative would be an extra argument on hand_automaton::token(), but that belongs to a shared header, and this need is local to the report tests.

The constructor takes the codes in symbol order, starting with token 3. Tokens 0 to 2 are $, error and $illegal., so 3 is always the first token that a test declares. For the operator grammar the list '+', '^', '<', 'x' gives symbols 3, 4, 5 and 6, the same order in which that grammar declares its tokens. Passing pairs of symbol and code would be more explicit, but sum_grammar keeps its token numbers in constructor locals, so it would have to expose them just for this.

The maximum is the larger of 257 and the highest code given. For the operator test the highest code is 'x', which is 120, so max_user_token stays 257 and the map still has 258 entries. Index 43 holds 3, 94 holds 4, 60 holds 5, 120 holds 6, 256 holds 1, and the rest hold 2. These are the values the test writes by hand today, so its expected report stays as it is.

For the new case I use sum_grammar with the codes 300 for PLUS and 258 for NUM. The map then has 301 entries, with 3 at index 300 and 4 at index 258. The expected list is -1 for $, 256 for error, 258 for NUM and 300 for PLUS. NUM comes before PLUS although its symbol number is higher, which shows that the list follows the codes. Code 257 and the unused codes from 259 to 299 must not appear, because they map to 2.

The state listing should not depend on codes at all, since states print symbol names. To pin that down, the test writes the report twice for the same automaton, first with plain symbol numbers and then with the codes. It compares everything from state 0 onwards. I prefer this to a second copy of the long expected text, because the consistent grammar test already fixes the plain listing, and a comparison states the actual claim directly.

Order matters in one respect. load() clears the map and the flag, so the codes have to be installed after the automaton is loaded. In the operator test that means after g.build(). For sum_grammar it means after construction, because its constructor loads the automaton. I say so in the comment on the struct, since getting it wrong would silently produce a report with symbol numbers.

Two smaller points follow. std::max over an initializer list needs the algorithm header, which I include directly instead of relying on another header to bring it in. An empty list would be invalid there, but a test with no codes has no reason to use the struct. The comment on sum_grammar says that its token types are the symbol numbers, which no longer holds for every test that uses it, so I qualify that sentence.

@@ -1,12 +1,37 @@
 // The whole -v report for automata derived by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "operator_grammar.h"
 #include "report/report.h"
 
 namespace {
+
+// Gives the tokens of the loaded grammar user codes until the end of the scope. The codes are
+// listed in symbol order, starting with token 3. load() drops them, so it has to come first.
+struct user_token_codes {
+  int previous_max = max_user_token;
+
+  explicit user_token_codes(std::initializer_list<int> codes) {
+    user_token_numbers_used = 1;
+    // The map always reaches 257, the code of $illegal.
+    max_user_token = std::max(257, std::max(codes));
+    // Filling with 2, the number of $illegal., marks each code not assigned below as belonging to
+    // no token. Code 256 stands for error, which is symbol 1.
+    user_token_map.assign(max_user_token + 1, 2);
+    user_token_map[256] = 1;
+    int16_t symbol = 3;
+    for (int code : codes) user_token_map[code] = symbol++;
+  }
+  // These globals outlive the test, and other reports expect symbol numbers as token types.
+  ~user_token_codes() {
+    user_token_numbers_used = 0;
+    user_token_map.clear();
+    max_user_token = previous_max;
+  }
+};
 
 // Builds small LR automata by hand, runs the conflict resolver and the report writer on them, and
 // compares the captured text with the expected report. The automaton has to be loaded first, and
@@ -19,17 +44,7 @@
   g.build();
   // Character literals give the tokens their codes; error is 256 and
   // $illegal. 257, which is left out as it names no token.
-  user_token_numbers_used = 1;
-  max_user_token = 257;
-  // One entry for each code from 0 to 257. Filling with 2, the number of $illegal., marks each
-  // code not assigned below as belonging to no token.
-  user_token_map.assign(258, 2);
-  user_token_map['+'] = int16_t(g.plus);
-  user_token_map['^'] = int16_t(g.power);
-  user_token_map['<'] = int16_t(g.less);
-  user_token_map['x'] = int16_t(g.x);
-  // Code 256 stands for error, which is symbol 1; that gives the line "type 256 is error".
-  user_token_map[256] = 1;
+  user_token_codes codes({'+', '^', '<', 'x'});
 
   report_capture report;
   // Output on stdout is taken and dropped, as only the report is compared.
@@ -135,15 +150,11 @@
                 "\n"
                 "\n\nstate 10\n\n"
                 "    NO ACTIONS\n");
-  // These globals outlive the test, and the other reports here expect symbol numbers as token
-  // types, not character codes.
-  user_token_numbers_used = 0;
-  user_token_map.clear();
 }
 
 // %token PLUS NUM   expr : term | expr PLUS term ;   term : NUM ;
 // Tokens 3 PLUS, 4 NUM; expr 5, term 6. No character literal: the token
-// types are the symbol numbers.
+// types are the symbol numbers, unless a test gives the tokens codes.
 //   0: -                          NUM -> 1, expr -> 2, term -> 3
 //   1: term -> NUM .              reduce 3
 //   2: expr -> expr . PLUS term   $ -> 6, PLUS -> 4
@@ -253,6 +264,35 @@
             "    NO ACTIONS\n");
 }
 
+TEST(StateReport, NumberedTokensChangeOnlyTheTypes) {
+  const std::string states_start = "\n\nstate 0\n";
+  // The same automaton without codes, for comparison.
+  std::string plain;
+  {
+    sum_grammar g;
+    report_capture report;
+    resolve_conflicts();
+    write_state_report();
+    plain = report.text();
+  }
+  sum_grammar g;
+  // PLUS gets the higher code, so the order of the codes is not that of the symbols.
+  user_token_codes codes({300, 258});
+  report_capture report;
+  resolve_conflicts();
+  write_state_report();
+  const std::string text = report.text();
+  const std::size_t states = text.find(states_start);
+  ASSERT_NE(states, std::string::npos);
+  EXPECT_EQ(text.substr(0, states),
+            "\n\ntoken types:\n"
+            " type -1 is $\n"
+            " type 256 is error\n"
+            " type 258 is NUM\n"
+            " type 300 is PLUS\n");
+  EXPECT_EQ(text.substr(states), plain.substr(plain.find(states_start)));
+}
+
 TEST(StateReport, ConflictLinesOpenTheReport) {
   // Dangling else: %token IF X THEN ELSE
   // s : IF X THEN s | IF X THEN s ELSE s | X ;
